`CInput_File::Read` does not always judge a name by what it leads to. A socket, or a device, FIFO or folder that cannot be opened, is refused with whatever errno `open` gives, not for its kind, and a device is opened although it is always refused. A signal that interrupts the opening of a good file makes it fail, and a file of exactly `kMaxSize` bytes needs a system that accepts a read above `INT_MAX`. The refusal should follow from the kind, readable or not, without opening a device the name leads to. Signals and large counts should not cause refusals. Missing files and unreadable regular files keep today's errors.

`Read` opens the name first and asks what it is afterwards. When `::open` fails, it calls `Refuse(EFailure::kSystem, errno)` and uses `::stat` only to learn the device and inode, so that no output empties the file. The `st_mode` that this `::stat` also delivers is ignored. The kind of a file therefore counts only if the file could be opened, and otherwise the user gets the errno of an attempt that could never have led to an open input.

The clearest case is a socket. The header gives a socket as its example of `kNotRegular`, but a socket in the file system cannot be opened with `::open`. On Linux the call fails with `ENXIO`, so the `kNotRegular` branch of `RefuseKind` is not reached for it. The message built from that errno speaks of a missing device or address, which tells someone who passed a wrong path very little.

Devices have the same weakness in a less stable form. `/dev/tty` opens when the process has a controlling terminal and fails with `ENXIO` when it has none, so the same name gives `kDevice` in one run and `kSystem` in another. A device, FIFO or folder without read permission likewise ends as `EACCES`, although granting permission would not turn any of them into a usable input.

Opening a device has a cost of its own. On some devices the open or the close is an action: a serial line may raise its modem control lines, and a tape may rewind. Since `Read` refuses every device anyway, it should not set these effects off when it can ask for the kind by name beforehand.

I considered keeping the order and calling `RefuseKind` in the failure branch when the `::stat` there finds something other than a regular file. That is shorter and repairs the error that is reported, but it still opens each device that can be opened. Looking at the kind before opening solves both problems, at the price of one more `stat` call per regular file, which is small next to opening and reading it.

The first look does not make the later checks redundant, because the name can lead to another file by the time `::open` runs. `O_NONBLOCK` stays for this reason, with a comment that now says when it matters: a FIFO that takes the file's place after the look still opens at once. The `::fstat` on the descriptor stays too, since from there on the open file is the one that counts.

The failure branch after `::open` needs the same care. If the open fails with anything but `ENOENT`, I look at the name again and identify what is there, as happens today. If that second look finds something that is not regular, `RefuseKind` replaces the errno, which covers a socket that appeared between the two calls. A file that vanishes in between gives `ENOENT` and stays unidentified, which fits the header's promise that `IsFile` is false for a missing file. For this reason I do not identify a regular file right after the first look.

The second group of false refusals comes from signals. The read loop already repeats a `::read` that fails with `EINTR`, but `::open` has no such treatment, and on a network or user-space file system an open can block and be interrupted. The file is sound, yet the input is refused as `kSystem` with `EINTR`. I put the repetition into one small template, `Uninterrupted`, and use it for `stat`, `open`, `fstat` and `read`, so that the rule is written once.

`::close` is the deliberate exception. After an interrupted `close` the descriptor may already be released, and its number may have been given to another file, so a second `close` could close the wrong one. I leave the destructor's behaviour alone and state the reason there, because someone who meets `Uninterrupted` just above would otherwise be tempted to use it.

The third false refusal is at the size limit. `ReadOpened` makes room for `stated + 1` bytes and asks for all of them, and `ReadUpTo` passes everything that is left to a single `::read`. The header sets `kMaxSize` to `INT32_MAX`, so a file of exactly that size leads to a request for 2,147,483,648 bytes. Some systems reject a count above `INT_MAX` with `EINVAL`, and there a file within the limit cannot be read. I bound each request by `kMaxStep`, 64 MiB, and leave the extra byte alone, because it is what distinguishes a file that grew.

Two inputs show the difference. For a path that leads to a socket on Linux, the present lines give `kSystem` with `ENXIO`, identified through the later `::stat`. The new lines look first, find that `S_ISREG` is false, identify the file and call `RefuseKind`, which gives `kNotRegular` with an error number of 0 and no `open` at all. For a regular file of 2,147,483,647 bytes, the first request today is for 2,147,483,648 bytes. Afterwards it is for 67,108,864, and if each call gives all it can, the 32nd call returns one byte less than it asked for and the 33rd asks for one byte and gets 0, which ends the loop with the right total.

What callers see changes only in these cases. The grammar and template managers hand the result of `Read` straight on, and the pair checker asks only `IsOpen()`, which is false for a socket, a device, a FIFO or a folder both before and after. The failure and the errno do change: a folder without read permission now gives `EISDIR` where it gave `EACCES`, in line with the header's statement that a folder is the system's `EISDIR`. Code that turns `Failure()` into a message probably handles `kNotRegular` already, since the value exists, but that is worth checking.

A regular file without read permission must still give `kSystem` with `EACCES` and still be identified, because the header promises that an input Tarv cannot read is protected from outputs. The first look succeeds for such a file, the open fails, and the second look identifies it. A missing name fails at the first look with `ENOENT`, the errno that `::open` gives for it today, and the input stays unidentified.

Tests should bind a socket in a temporary folder and expect `kNotRegular`, an error number of 0 and a true `IsFile`. A FIFO with mode 000 should give `kFifo`, and this also holds when the tests run as root. An unreadable regular file should keep `EACCES`, except under root, where the open succeeds. The file at the size limit can be a sparse one, but it needs about 2 GiB of memory, so I would keep that case out of the ordinary run. An interrupted `open` is hard to provoke reliably, so there I rely on the shared helper being simple enough to check by reading.

@@ -5,18 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace Tarv {
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the
+// last call, with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Closes the descriptor on every path out of Read, exceptions included.
 class CDescriptor {
  public:
   explicit CDescriptor(int opened) : descriptor(opened) {}
   ~CDescriptor() {
+    // Not repeated when interrupted: the descriptor may be released all the same, and its
+    // number may already belong to another file.
     if (descriptor >= 0) ::close(descriptor);
   }
   CDescriptor(const CDescriptor&) = delete;
@@ -28,17 +41,37 @@
   int descriptor;
 };
 
-// Reads up to `count` bytes into `target`; the number read, or -1 on an error.
+// The most bytes that one read call is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxStep = std::size_t{64} * 1024 * 1024;
+
+// Reads up to `count` bytes into `target`, in steps of at most kMaxStep; the number read,
+// or -1 on an error, with errno set.
 std::int64_t ReadUpTo(int descriptor, char* target, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t step = ::read(descriptor, target + done, count - done);
-    if (step < 0 && errno == EINTR) continue;
+    const std::size_t asked = std::min(count - done, kMaxStep);
+    const ssize_t step =
+        Uninterrupted([&] { return ::read(descriptor, target + done, asked); });
     if (step < 0) return -1;
     if (step == 0) break;
     done += static_cast<std::size_t>(step);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// Looks at what the name leads to, without opening it. False on an error, with errno set.
+bool LookAt(const std::string& name, struct stat& status) {
+  return Uninterrupted([&] { return ::stat(name.c_str(), &status); }) == 0;
+}
+
+// Opens the file for reading; its descriptor, or -1 on an error, with errno set.
+int OpenToRead(const std::string& name) {
+  // O_NONBLOCK: a FIFO put in the file's place after its kind was looked at opens at once
+  // instead of waiting for a writer, and is then refused by the check of the open
+  // descriptor in Read.
+  return Uninterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
 }
 
 }  // namespace
@@ -50,19 +83,31 @@
     input.Refuse(name.empty() ? EFailure::kEmptyName : EFailure::kZeroByte);
     return input;
   }
-  // O_NONBLOCK: a FIFO put in the file's place opens at once instead of waiting for a
-  // writer, and is then refused by the check of the open descriptor below.
-  const CDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // The kind is looked at by name first: a device need not be opened to be refused, and a
+  // socket, which cannot be opened, is refused for what it is.
   struct stat status {};
+  if (!LookAt(name, status)) {
+    input.Refuse(EFailure::kSystem, errno);
+    return input;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    input.Identify(status.st_dev, status.st_ino);
+    input.RefuseKind(status.st_mode);
+    return input;
+  }
+  const CDescriptor file(OpenToRead(name));
   if (file.Get() < 0) {
     input.Refuse(EFailure::kSystem, errno);
-    // Unreadable, yet maybe there: it still must not be emptied by an output.
-    if (input.errorNumber != ENOENT && ::stat(name.c_str(), &status) == 0) {
+    // Unreadable, yet maybe there: it still must not be emptied by an output. It may also
+    // be another file than at the first look, so its kind is checked again.
+    if (input.errorNumber != ENOENT && LookAt(name, status)) {
       input.Identify(status.st_dev, status.st_ino);
+      if (!S_ISREG(status.st_mode)) input.RefuseKind(status.st_mode);
     }
     return input;
   }
-  if (::fstat(file.Get(), &status) != 0) {
+  // The name may have led to another file by then: from here on the open one counts.
+  if (Uninterrupted([&] { return ::fstat(file.Get(), &status); }) != 0) {
     input.Refuse(EFailure::kSystem, errno);
     return input;
   }
@@ -80,7 +125,8 @@
 }
 
 void CInput_File::ReadOpened(int descriptor, std::size_t stated) {
-  // One byte beyond the stated size tells a file that keeps giving from one that ends.
+  // One byte beyond the stated size tells a file that keeps giving from one that ends. For
+  // a file of kMaxSize bytes that is more than INT_MAX, so ReadUpTo asks for it in steps.
   bytes.resize(stated + 1);
   const std::int64_t got = ReadUpTo(descriptor, bytes.data(), bytes.size());
   if (got < 0 || static_cast<std::size_t>(got) > stated) {
@@ -137,7 +183,7 @@
   } else if (S_ISFIFO(mode)) {
     Refuse(EFailure::kFifo);
   } else {
-    Refuse(EFailure::kNotRegular);
+    Refuse(EFailure::kNotRegular);  // a socket, which the system would not even open
   }
 }
 
